A task running on a ComputePool cannot start a loop of two or more items on that same pool: the inner run() waits for the outer loop, which in turn waits for the task, so the program hangs. Such an inner loop should complete and return normally, so that code which uses the pool internally can also be called from inside a pool task.

run() has one shortcut: if count is 1 or the pool has no workers, it calls the tasks directly on the calling thread. Any other call with a positive count goes on to the shared path, where one loop runs at a time under m_runMutex. The outer loop keeps that mutex until its tasks are counted, and work() counts a task only after it returns. A task that calls run() on its own pool with a count of 2 or more therefore waits for a loop that cannot finish without it. If the task happens to run on the thread that called the outer run(), it even locks a std::mutex which that thread already owns, and that is undefined behaviour.

The need is plausible because the matrix kernels and the transformer both hand their loops to a pool, and ComputePool::shared() gives the whole process the same one. Anyone who wraps such a call in a parallel loop of their own gets the hang. It also depends on the numbers: with count 1, or on a single-threaded pool, the same nesting works today, so a small trial would not reveal it.

I want the inner loop to take the existing direct path. A recursive mutex would not help, since a worker that runs the task is not the thread that owns the lock, and a second loop would also overwrite the slots of the first. Queuing inner loops for the other threads would need a different slot design, and those threads probably have tasks of the outer loop to do anyway. What run() lacks is the knowledge that it was called from one of its own tasks. A thread_local pointer to the pool, set for the duration of work(), supplies that at the cost of a few thread-local accesses per work() call.

The pointer has to be compared with this, because a task may start a loop on another pool, and that loop should still be spread over that pool's threads. For the same reason the previous value has to come back when work() ends; otherwise a task that used a second pool would lose its mark and could hang on its next inner loop. I leave one case alone: a task of pool A that runs a loop on pool B, whose tasks then call back into A, can still block. The direct path ignores ahead, as it already does, and runs indices in ascending order. Tasks that spin on one another need a check that they tolerate this order, though a pool without workers already imposes it.

Take a pool of 4 threads, with run(8, outer) where each outer task calls run(3, inner). At present the inner call fails both conditions of the shortcut and blocks. Afterwards each outer task runs inner(0), inner(1) and inner(2) on its own thread and returns, which makes 24 inner calls in total. A test should pin down that total, that each inner call runs on the thread of its outer task, and that a plain run() on the pool still covers every index afterwards.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kSpinRounds = 20000;
+
+// The pool whose tasks this thread is running, null outside of work(). It
+// tells run() that a loop was started from inside one of the pool's tasks.
+thread_local const ComputePool *t_pool = nullptr;
+
+// Marks this thread as running a pool's tasks while it is in scope. The mark
+// before it is put back at the end: a task may run a loop on another pool.
+class TaskScope {
+public:
+    explicit TaskScope(const ComputePool *pool)
+        : m_outer(t_pool)
+    {
+        t_pool = pool;
+    }
+    ~TaskScope() { t_pool = m_outer; }
+    TaskScope(const TaskScope &) = delete;
+    TaskScope &operator=(const TaskScope &) = delete;
+
+private:
+    const ComputePool *m_outer;
+};
 
 } // namespace
 
@@ -96,7 +117,10 @@
 {
     if (count <= 0)
         return;
-    if (count == 1 || m_workers.empty()) {
+    // A loop started by one of this pool's own tasks stays on the thread of
+    // that task: the outer loop holds m_runMutex until the task is counted,
+    // so waiting for it here would never end.
+    if (count == 1 || m_workers.empty() || t_pool == this) {
         for (int i = 0; i < count; ++i)
             task(i);
         return;
@@ -147,6 +171,7 @@
 void ComputePool::work(int self)
 {
     const int threads = threadCount();
+    const TaskScope scope(this);
     std::uint64_t done = 0;
     for (int k = 0; k < threads; ++k) {
         Slot &slot = m_slots[std::size_t((self + k) % threads)];
